The "/sacn" scanner page misbehaves once another page is involved. While another page covers it, the camera keeps scanning, and a code read then can pop a plain page lying above it instead of the scanner, or leave an already answered scanner in the stack. If the scanner page is replaced rather than popped, the depth check does not notice, and the waiting scan may hang on. Scanning should pause while a pushed scanner page is covered and resume when it is on top again, an answered page should close itself and not its neighbour, and replacing the page should end the scan with none.

The present code ties the scanner page to the navigator in two places, and both use a rough measure. `finishWith` pops when `currentRoute()` equals "/sacn", and the watch in `scan` ends the session when `depth()` falls to the value taken before the push. Each works for the simple case of one page that is pushed and then popped. Neither identifies the page that this particular scan opened.

The first weakness is in `finishWith`. The navigator defines `currentRoute()` as the name of the topmost named route, and plain pages have no name. Suppose the depth is 3 before the scan, so the scanner page makes it 4, and a plain page on top makes it 5. `currentRoute()` still answers "/sacn", so a code read at that moment calls `back()` and removes the plain page. The scanner stays in the stack with `m_finished` set, and every later read is dropped. If the covering page is a named route instead, the comparison fails, nothing is popped, and the user later returns to the same dead scanner.

The second weakness is in the watch. `offNamed` and `replace` swap the top entry and keep the depth. With the same numbers the depth is still 4 after a replacement, `4 <= 3` is false, and the watch does nothing. The controller's destructor probably ends the scan when the shell destroys the page, but the comment on the watch promises an end whatever the page's state did.

Behind the first weakness lies a more basic one: nothing stops the camera when the page is covered. Reading codes for a page that the user cannot see is unwanted in itself, so I want to pause the scanner there and not only repair the pop. The pause should follow the stack, because the stack is what decides whether the page is on top.

For this the controller needs to know which entry is its own. `scan` knows it, since the depth before the push is the zero-based index of the new entry. The controller only receives the session, so the session is the natural carrier. I derive a small local `ScannerPageSession` from `BarcodeScanSession` that holds this position. It adds no signals or slots, so it needs no `Q_OBJECT`, and the `qobject_cast` in `setSession` still accepts it as a `BarcodeScanSession`. A dynamic property on the session would also work, but it would be an untyped value behind a string key.

Two helpers then answer the questions precisely. `isOnStack` compares the name at the position in `routeStack()` with "/sacn", and `isOnTop` also requires that the depth is exactly one more than the position. In the replacement example the name at index 3 is now that of the other route, so the watch finishes the session with none. With the plain page on top, the depth 5 differs from 4, so `isOnTop(3)` is false. The name comparison would not notice one "/sacn" entry replaced by another at the same index, but I know of no flow that does this.

`setSession` connects to `stackChanged` when the session carries a position. If the page is not on top and the scanner runs, it stops the scanner and remembers the pause in the lambda. When the page is on top again, it restarts only what it paused itself, and only while `m_running` is still true. A scanner that the user stopped therefore stays stopped, and a first start that failed is not silently retried. If the restart fails, `m_running` becomes false and `runningChanged` is emitted, which matches how `startOrStop` treats a failed start. During the pause `running` stays true, because it expresses what the page will do once it is visible.

I do not evaluate the stack immediately in `setSession`. The page is probably created while the navigator is still inside the push, and I would rather not depend on how far the navigator has got at that point. The next `stackChanged` settles the matter. Setting another session first disconnects the previous watch, so two watches cannot act on one scanner.

The pop needs care about order. `m_session->finish(text)` wakes the waiting flow, which may push its next page before `finishWith` continues, and the session itself may be disposed of soon afterwards. I therefore read the position before finishing. If the page is no longer on top by then, `finishWith` leaves the stack alone, and the watch calls `back()` as soon as the page is uncovered. In the normal case the page is on top at depth 4, and `back()` is called directly, as it is now.

A session that `scan` did not make carries no position, and a page outside the navigator may have no session at all. For these, `finishWith` takes the top entry as the candidate and pops it only if its name is "/sacn". An empty stack gives position -1, for which `routeStack().value(-1)` is an empty string, so nothing is popped. Such pages get no pausing, because there is no reliable entry to follow.

A test should push a plain page over an open scan, expect the scanner to be stopped and the stack untouched by a fed code, then go back and expect a fresh code to answer the scan. Another should replace "/sacn" by `offNamed` while keeping the controller alive, and expect none. A third should stop the scanner by hand, then cover and uncover the page, and expect it to remain stopped. Whether the torch comes back after the pause depends on `CodeScanner::stop` and still has to be checked.

@@ -3,7 +3,8 @@
  * the page with a fresh `BarcodeScanSession` and waits on it. The controller built with the page
  * finishes that session with the first code read or the first non-blank submitted text, and with
  * none when it is destroyed without one. A navigator watch finishes it with none when the page
- * leaves the stack.
+ * leaves the stack, popped or replaced. While another page covers the pushed page, its scanner is
+ * paused.
  */
 #include "app/modules/account/barcode_list_scanner_controller.h"
 
@@ -11,6 +12,37 @@
 #include "app/routes/navigator.h"
 
 #include <QCoroSignal>
+
+#include <utility>
+
+namespace {
+
+QString scannerRoute() {
+    return QStringLiteral("/sacn");
+}
+
+// The session of a page pushed by `scan`. It carries the index of the page's entry in the
+// navigator's stack (0 at the bottom), so the controller can tell its own page from the others.
+class ScannerPageSession : public BarcodeScanSession {
+public:
+    explicit ScannerPageSession(int position) : m_position(position) {}
+    int position() const { return m_position; }
+
+private:
+    const int m_position;
+};
+
+// Whether the entry at `position` is a scanner page.
+bool isOnStack(int position) {
+    return Navigator::instance().routeStack().value(position) == scannerRoute();
+}
+
+// The same, with no other page (named or plain) above it.
+bool isOnTop(int position) {
+    return Navigator::instance().depth() == position + 1 && isOnStack(position);
+}
+
+} // namespace
 
 // Every code the scanner reads goes to `finishWith`, and scanning starts here, before the page can
 // call anything.
@@ -29,6 +61,31 @@
 
 void BarcodeListScannerWithController::setSession(QObject* session) {
     m_session = qobject_cast<BarcodeScanSession*>(session);
+    // The watch of an earlier session's page ends here.
+    disconnect(&Navigator::instance(), nullptr, this, nullptr);
+    if (const auto* page = dynamic_cast<const ScannerPageSession*>(m_session.data())) {
+        // `running` stays true during a pause: it tells what the page does once it is visible.
+        connect(&Navigator::instance(), &Navigator::stackChanged, this,
+                [this, position = page->position(), paused = false]() mutable {
+                    if (!isOnTop(position)) {
+                        if (m_scanner->running()) {
+                            m_scanner->stop();
+                            paused = true;
+                        }
+                        return;
+                    }
+                    // Answered while another page lay above it: it closes now.
+                    if (m_finished) {
+                        Navigator::instance().back();
+                        return;
+                    }
+                    // Only a scanner paused here is restarted, not one the user stopped.
+                    if (std::exchange(paused, false) && m_running && !m_scanner->start()) {
+                        m_running = false;
+                        emit runningChanged();
+                    }
+                });
+    }
     emit sessionChanged();
 }
 
@@ -65,28 +122,33 @@
         return;
     m_finished = true;
     m_scanner->stop();
+    // Read before finishing, which may push another page or dispose of the session. Without a
+    // known position the top entry is taken for the page.
+    const auto* page = dynamic_cast<const ScannerPageSession*>(m_session.data());
+    const int position = page ? page->position() : Navigator::instance().depth() - 1;
     if (m_session)
         m_session->finish(text);
     emit finished(text);
-    // The page is popped only when "/sacn" is the current route, so a page used outside the
-    // navigator does not pop someone else's page.
-    if (Navigator::instance().currentRoute() == QLatin1String("/sacn"))
+    // The page is popped only when it is the top entry, so nobody else's page is popped. A covered
+    // page is closed by the watch of `setSession` when it is on top again.
+    if (isOnTop(position))
         Navigator::instance().back();
 }
 
 QCoro::Task<std::optional<QString>> BarcodeListScannerWithController::scan() {
-    auto* session = new BarcodeScanSession();
+    Navigator& nav = Navigator::instance();
+    // The depth before the push is the index of the page's entry (for example 3 with three pages
+    // below it).
+    const int position = nav.depth();
+    BarcodeScanSession* session = new ScannerPageSession(position);
     QPointer<BarcodeScanSession> guard(session);
     std::optional<QString> result;
-    Navigator& nav = Navigator::instance();
-    // The depth before the push: when the stack falls back to it (for example 3 before, 4 with the
-    // page, 3 after back), the scan ends with none.
-    const int depth = nav.depth();
-    if (nav.toNamed(QStringLiteral("/sacn"),
+    if (nav.toNamed(scannerRoute(),
                     {{QStringLiteral("session"), QVariant::fromValue<QObject*>(session)}})) {
-        // The page leaving the stack without a code (whatever its state did) ends the scan.
-        QObject::connect(&nav, &Navigator::stackChanged, session, [session, depth] {
-            if (Navigator::instance().depth() <= depth)
+        // The page leaving the stack without a code (whatever its state did) ends the scan, also
+        // when another page takes its place and the depth stays the same.
+        QObject::connect(&nav, &Navigator::stackChanged, session, [session, position] {
+            if (!isOnStack(position))
                 session->finish(std::nullopt);
         });
         if (!session->isDone())
